The table in the goodtable control works out column geometry by hand in several places. Selecting by mouse position and looking up the cell under a point each carry their own search for the column at a horizontal position, and opening the in-place editor repeats the cell rectangle calculation. If one copy changes and another does not, a click, a tooltip and the editor could disagree about where a cell is. Selection, cell lookup and editor placement should share one definition of that geometry. Behaviour must stay as it is, including for points beyond the first or last column.

The same column arithmetic is written out several times. `TotalWidth`, `SelectAt` and `CellAt` each add `sectionPosition` and `sectionSize` to get the right edge of a section. The last two also wrap that sum in their own loop, which looks for the first column whose right edge is greater than `x`. `ShowEditor` builds a rectangle from the section position, the scroll positions and `RowHeight`. That is a cell's rectangle, which `GetCellRect` probably already computes with the same formula.

None of this gives a wrong result today, so the weakness is one of maintenance. The selection, the cell lookup and the editor have to agree on where a cell lies, and at present they agree only because the copies happen to match. A change to how a boundary pixel is treated, for example, would have to be made in both loops, and missing one would make a click select a different column from the one that `CellAt` reports.

The two loops differ only in what they do when no column matches. `SelectAt` starts with `col` at `ColCount() - 1`, so a point right of everything selects the last column. `CellAt` lets its loop run out and returns false, leaving the output parameter `col` equal to `ColCount()`. A shared search therefore needs a result for "past the end" that suits both. I return the number of sections rather than -1. `SelectAt` then needs only a `std::min` with `ColCount() - 1`, and `CellAt` can assign the result to `col` and let `ValidCell` reject it. This also leaves `col` with the value it has today after a miss, which -1 would not.

Take three columns, each 50 pixels wide, so that the right edges are 50, 100 and 150. For `x` equal to 50, both present loops skip column 0, because 50 is not greater than 50, and stop at column 1. `SectionAt` moves past section 0, because its end is less than or equal to 50, and also gives 1. For `x` equal to 170, `SelectAt` now keeps its initial 2, while `CellAt` ends with `col` at 3 and returns false. `SectionAt` gives 3, `std::min` turns that into 2 for the selection, and `ValidCell` is asked about column 3, which it should refuse.

The left side needs the same care. When a drag goes left of the table, `x` can be negative, and the present loops stop at column 0 because its right edge is already greater than `x`. `SectionAt` does the same. This is why I do not use the lookup functions that `QHeaderView` offers: they report -1 for a position outside the sections, and they apply the header's own offset, so both callers would need corrections around them. A plain scan keeps today's boundaries exactly.

Both helpers are free functions in the unnamed namespace and take the header by reference. They need nothing from the table except its `QHeaderView`, so the class declaration stays untouched. `SectionAt` stops at `header.count()`, whereas the present loops stop at `ColCount()`. The header probably has one section per column whenever the mouse code runs, but that equality is the one assumption I still have to check against the way columns are added and removed.

In `ShowEditor`, I take the rectangle from `GetCellRect(row_, col_)` at the same point, directly after `MakeVisible`. The order matters, because `MakeVisible` may scroll and the rectangle depends on the scroll positions. `GetCellRect` may return an empty rectangle for a column out of range, so the selection has to be valid by then, which the early return above probably ensures. A test already compares the editor's geometry with `GetCellRect`, so the two are meant to be equal.

A test should pin down the edges of the column search: a point exactly on a column's right edge belongs to the next column, a point beyond the last column makes `CellAt` return false, and a press there selects the last column. A drag to a negative horizontal position should select column 0. It is also worth repeating one of these with the table scrolled horizontally, since both callers add `HorzPos()` before they search.

@@ -123,6 +123,23 @@
 const QColor GridColor(192, 192, 192);
 const QRgb DefaultTextColor = qRgb(0, 0, 0);
 
+// The right edge of a section, counted from the left edge of the first one whatever the scroll
+// position.
+int SectionEnd(const QHeaderView& header, int section)
+{
+    return header.sectionPosition(section) + header.sectionSize(section);
+}
+
+// The first section whose right edge lies beyond x, so an x left of all sections gives 0; the
+// number of sections when x is past the last one. x is counted as in SectionEnd.
+int SectionAt(const QHeaderView& header, int x)
+{
+    int section = 0;
+    while (section < header.count() && SectionEnd(header, section) <= x)
+        ++section;
+    return section;
+}
+
 } // namespace
 
 TGoodTable::TGoodTable(QWidget* parent) : QAbstractScrollArea(parent)
@@ -407,8 +424,7 @@
 int TGoodTable::TotalWidth() const
 {
     // The right edge of the last section, the width of all columns together; 0 with no columns.
-    return ColCount() > 0 ? header_->sectionPosition(ColCount() - 1) + header_->sectionSize(ColCount() - 1)
-                          : 0;
+    return ColCount() > 0 ? SectionEnd(*header_, ColCount() - 1) : 0;
 }
 
 // Rows count from the first visible one, one RowHeight down so that band 0 lies under the header:
@@ -528,14 +544,7 @@
     // Rows clamp to the table and a point right of the last column picks the last column, so
     // dragging outside the cells keeps a valid selection.
     const int row = std::clamp(scrolls_.VertPos() + point.y() / RowHeight - 1, 0, RowCount() - 1);
-    const int x = point.x() + scrolls_.HorzPos();
-    int col = ColCount() - 1;
-    for (int i = 0; i < ColCount(); ++i) {
-        if (header_->sectionPosition(i) + header_->sectionSize(i) > x) {
-            col = i;
-            break;
-        }
-    }
+    const int col = std::min(SectionAt(*header_, point.x() + scrolls_.HorzPos()), ColCount() - 1);
     Select(row, col);
 }
 
@@ -566,9 +575,7 @@
         return;
     // The selection may have been scrolled away since it was made.
     MakeVisible();
-    const QRect cell(header_->sectionPosition(col_) - scrolls_.HorzPos(),
-                     (row_ - scrolls_.VertPos() + 1) * RowHeight, header_->sectionSize(col_) - 1,
-                     RowHeight - 1);
+    const QRect cell = GetCellRect(row_, col_);
     // loadingEditor_ keeps this setText from being written back to the cell and reported as a
     // change.
     loadingEditor_ = true;
@@ -726,11 +733,9 @@
     if (point.y() < HeaderHeight)
         return false;
     row = scrolls_.VertPos() + (point.y() - HeaderHeight) / RowHeight;
-    const int x = point.x() + scrolls_.HorzPos();
-    for (col = 0; col < ColCount(); ++col)
-        if (header_->sectionPosition(col) + header_->sectionSize(col) > x)
-            return ValidCell(row, col);
-    return false;
+    // Right of the last column SectionAt gives the number of columns, which ValidCell refuses.
+    col = SectionAt(*header_, point.x() + scrolls_.HorzPos());
+    return ValidCell(row, col);
 }
 
 void TGoodTable::paintEvent(QPaintEvent* event)
